When the check after each test finds windows left over, the failure says only that the list of top-level widgets is not empty. It should also identify the widgets that remain, including the title of a leftover dialog, so that the leak can be traced from the test log.

cleanup resets m_node and m_host, flushes the deferred deletes and then requires QApplication::topLevelWidgets() to be empty. That check is a bare QVERIFY, so on failure Qt Test prints the expression and the fact that it returned false. The list that would explain the failure is read, tested and dropped. Because cleanup runs after every data row, the log names the row but not the object that survived it. A leaked main window and a dialog without a parent therefore look the same, although they point to different owners.

I read the list once into a local variable, test that variable and pass a description of it to QVERIFY2. The condition stays the same, so a run that passes today still passes. Printing the widgets with qDebug before the check would also work, but it would separate the explanation from the failure and would need its own condition to stay quiet on success. The description belongs in a small function beside warningDialog, because building it inside cleanup would bury the teardown order.

For each widget I give the class name, the object name and whether it is visible. Visibility matters because a hidden window counts as a leftover too, and nobody would notice it on screen. Several dialogs can share the class DialogWindow, so for those I add title(), which warningDialog already uses to tell them apart. An object name may be empty, and the quotes around it make that plain.

Suppose a hidden QWidget with the object name MainWindow survives. Today the message only states that the isEmpty() call returned false. With the description it also carries: Left over: QWidget "MainWindow" (hidden). A visible DialogWindow with an empty object name and the title Warning reads: DialogWindow "" (visible) titled "Warning". Several leftovers are joined with commas. With an empty list the text is built but not reported as a failure. The existing tests already exercise that path, so I see no need for a separate case.

@@ -77,6 +77,22 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Names each widget by class, object name and visibility, and a dialog by its title too, so that a
+// failed leftover check says which window survived.
+QString describeWidgets(const QWidgetList& widgets)
+{
+    QStringList descriptions;
+    for (const QWidget* widget : widgets) {
+        QString text = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+        text += widget->isVisible() ? QLatin1String(" (visible)") : QLatin1String(" (hidden)");
+        if (const DialogWindow* dialog = qobject_cast<const DialogWindow*>(widget))
+            text += QStringLiteral(" titled \"%1\"").arg(dialog->title());
+        descriptions << text;
+    }
+    return descriptions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -149,7 +165,8 @@
     // Deletes objects queued with deleteLater, such as closed dialogs, so the top-level check
     // below sees the real leftovers.
     HostFixture::flushDeferredDeletes();
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    const QWidgetList leftovers = QApplication::topLevelWidgets();
+    QVERIFY2(leftovers.isEmpty(), qPrintable("Left over: " + describeWidgets(leftovers)));
 }
 
 // Replaces any previous fixture, then builds the node. The three HWConfiguration values are
